The position list's filter test chooses a direction and a symbol only over holdings that then stay as they are, and it tries "up" but not "down". In use, positions open and close while a filter is on. Please cover that. A chosen symbol should stay chosen as other positions come and go, and give way to all symbols once its last position closes. A chosen direction should apply to positions that arrive later. The pop-up's position count should grow with new holdings, and a symbol returning to a refilled combo should not be chosen again by itself.

The filter test loads one set of holdings, checks that the demo account shows ids 1 to 4, and then works through the filters. It sets the direction combo to row 2, broadcasts a symbol selection, broadcasts a request for a symbol that is not in the list, and finally switches the account. The holdings stay fixed through all of these steps, so the test says what a filter does at the moment it is chosen and nothing about what it does afterwards.

The afterwards matters more to a trader. Quick positions are short-lived, and the main window reloads them whenever they change. Each reload sends WM_RESUBSCRIBE_QUOTES to the windows, and the position list takes its new rows from that. The symbol combo is probably refilled at the same moment, because its entries are the symbols held. If the choice were tied to a row number, a new symbol sorted in above it would silently switch the trader to another symbol's positions.

The combo refill has its own test with a table of steps, so the rule itself is stated: the choice follows its text, and a text that is gone puts the combo back to row 0. That test runs on a bare combo with made-up entries, however. It does not show that the position list's rows and its SymbolFilter() agree with the combo after real holdings change. I want that agreement pinned on the list itself.

The first new test therefore starts with a EURUSD position with id 1 and an XAUUSD position with id 2, and chooses XAUUSD. The list should show only id 2. It then goes through six sets of holdings with a reload after each, and compares the number of combo entries, the filter, the entry chosen in the combo and the ids shown.

Two of those steps show the idea. When the holdings become ids 1, 2, 3 and 4, with 3 another XAUUSD and 4 a BTCUSD position, the combo has four entries: all symbols and three codes. The filter must still be XAUUSD and the rows 2 and 3, wherever BTCUSD is placed. When only id 4 is left, the combo has two entries, the filter must be empty, row 0 must be chosen, and the list must show id 4 instead of being empty under a symbol that no longer exists.

The last step brings an XAUUSD position back with id 5. By then the trader is looking at all symbols, so both 4 and 5 should show and the filter should stay empty. A list that remembered the old choice would narrow itself without being asked, and I think that is worth excluding explicitly.

The refill table currently ends where XAUUSD has gone and the combo is back on row 0, with 6 changes counted. I extend it with the same return: with XAUUSD among the entries again, row 0 stays chosen and the count stays at 6. Then row 1 is chosen, which makes 7, and an entry added below it must leave both the row and the count alone. The table thus states for the combo what the new list test states for the filter.

Direction needs two things. The filter test uses row 2 for up and row 0 for both directions, and row 1 is not tried. Since the combo offers all, down and up, row 1 stands for buyType 1, and with the holdings of that test it must leave id 2 alone. I put this check before the one for row 2, so the checks after it run from the same state as today.

The second new test keeps the down direction chosen while the holdings grow. With ids 1 (up) and 2 (down), the list shows 2. After an up position 3 and a down position 4 arrive, both in XAUUSD, it must show 2 and 4. Choosing XAUUSD on top leaves 4, and putting the direction back to all gives 3 and 4. The two filters are thereby checked together as well as separately.

I leave one combination out of that test on purpose: closing the last down position of the chosen symbol while an up one remains. Whether the symbol combo lists every symbol of the account or only those in the chosen direction is a design decision that I would have to check, and the existing checks do not settle it. Asserting either answer would be a guess.

For the pop-up, the existing test sees (3) for the demo account and (2) after switching to the real one. I add two real positions, ids 6 and 7, and expect (4). One more would have given (3), which is also the demo count, so a label that had fallen back to the demo account would have passed. I add positions instead of closing one, because a closed position makes the main window announce closed trades, and that would set the new-trade mark before the test's own broadcast gets to prove it.

Three small helpers in the fixture keep this readable. One sets the stand-in's holdings and reloads them, since every step needs both. One returns the ids of the rows shown, and it replaces the local lambda in the filter test because three tests now need it. The last one chooses a symbol by its exact text. FindString in SComboBox matches a prefix, so it could find US300 when asked for US30, and a fixed row number would make the tests depend on how the combo is sorted.

I considered putting the changing holdings into the existing filter test. It already carries the account, direction and exact-symbol cases in one sequence, and a failure halfway through would be hard to read. Separate tests, with a named step in SCOPED_TRACE, tell the reader which change of holdings broke the filter.

The checks can run straight after each reload. ReloadHoldings waits for the reply counter, which is raised only after the broadcast has gone out, and the existing filter test already reads rows and combo entries right after it. I also keep at least one position in every set, because an empty set would be a different case in the stand-in. The row order expected is the order of the ids, as the existing check of 1, 2, 3, 4 has it.

@@ -41,6 +41,11 @@
       s.quickPositions = Json::Value(Json::arrayValue);
       for (Json::Value& p : positions) s.quickPositions.append(p);
     });
+  }
+  // The holdings change while the page is open: the lists learn it as from the main window.
+  void HoldAndReload(std::vector<Json::Value> positions) {
+    HoldFixed(std::move(positions));
+    ReloadHoldings();
   }
   // Closed demo trades of the stand-in, ids from 900001 up, closing a minute apart.
   void Closed(int count, bool demo = true) {
@@ -67,6 +72,22 @@
     });
   }
   kit::SWindow* LoadMore(XQuickTradeHistory& h) { return h.FindChildByName("bt_load_more"); }
+  // The ids of the rows of the page's position list, in their order.
+  std::vector<int64_t> ShownIds() {
+    std::vector<int64_t> v;
+    for (const QuickPositionPtr& p : Positions()->Rows()) v.push_back(p->id);
+    return v;
+  }
+  // Chooses a symbol in the position list's filter by its whole text, wherever it stands.
+  void ChooseSymbol(const std::string& code) {
+    auto* symbols = Positions()->FindChildByName2<kit::SComboBox>("cb_symbol");
+    ASSERT_NE(symbols, nullptr);
+    int row = -1;
+    for (int i = 0; i < symbols->GetCount(); ++i)
+      if (kit::WToUtf8(symbols->GetLBText(i)) == code) row = i;
+    ASSERT_GE(row, 0) << code;
+    symbols->SetCurSel(row);
+  }
 };
 
 // Progress towards a level: the way covered of the way to the level the price moves towards; a
@@ -110,30 +131,89 @@
   OpenQuick();
   ReloadHoldings();
   XQuickTradePosition* list = Positions();
-  auto ids = [&] {
-    std::vector<int64_t> v;
-    for (const QuickPositionPtr& p : list->Rows()) v.push_back(p->id);
-    return v;
-  };
-  EXPECT_EQ(ids(), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ShownIds(), (std::vector<int64_t>{1, 2, 3, 4}));
   auto* symbols = list->FindChildByName2<kit::SComboBox>("cb_symbol");
   auto* directions = list->FindChildByName2<kit::SComboBox>("cb_dir");
   EXPECT_EQ(symbols->GetCount(), 4) << "all symbols, EURUSD, US300, XAUUSD";
+  directions->SetCurSel(1);  // down (buyType 1)
+  EXPECT_EQ(ShownIds(), (std::vector<int64_t>{2}));
   directions->SetCurSel(2);  // up (buyType 2)
-  EXPECT_EQ(ids(), (std::vector<int64_t>{1, 3, 4}));
+  EXPECT_EQ(ShownIds(), (std::vector<int64_t>{1, 3, 4}));
   AppServices::BroadcastMessage(WM_QUICK_SYMBOL_SELECTED, static_cast<win::WPARAM>(Goods("EURUSD")->GetId()), 0);
-  EXPECT_EQ(ids(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(ShownIds(), (std::vector<int64_t>{1}));
   // US30 is no symbol of the list; the list of US300 is not what the trader asked for.
   AppServices::BroadcastMessage(WM_QUICK_SHOW_SYMBOL_POSITIONS, static_cast<win::WPARAM>(Goods("US30")->GetId()), 0);
   EXPECT_EQ(list->SymbolFilter(), "");
-  EXPECT_EQ(ids(), (std::vector<int64_t>{1, 3, 4}));
+  EXPECT_EQ(ShownIds(), (std::vector<int64_t>{1, 3, 4}));
   ChooseAccount(false);
   directions->SetCurSel(0);
-  EXPECT_EQ(ids(), (std::vector<int64_t>{5}));
+  EXPECT_EQ(ShownIds(), (std::vector<int64_t>{5}));
   auto* symbolColumn = list->FindChildByName2<kit::SMCListView>("lv_symbol");
   driver_->PumpUntilIdle();
   EXPECT_EQ(symbolColumn->GetItemPanel(0)->FindChildByName("acct_type")->GetWindowText(),
             kit::SApplication::Get().Translate(L"13_33"));
+}
+
+// Positions come and go while a symbol is chosen: the filter stays with its symbol, wherever the
+// symbol moves in the combo, and goes back to all symbols when the last position of it closes.
+TEST_F(QuickLists, AChosenSymbolStaysChosenWhileTheHoldingsChange) {
+  const Json::Value eurusd1 = Held(1, "EURUSD", 2, true);
+  const Json::Value xauusd2 = Held(2, "XAUUSD", 1, true);
+  const Json::Value xauusd3 = Held(3, "XAUUSD", 2, true);
+  const Json::Value btcusd4 = Held(4, "BTCUSD", 2, true);
+  const Json::Value xauusd5 = Held(5, "XAUUSD", 2, true);
+  HoldFixed({eurusd1, xauusd2});
+  OpenQuick();
+  ReloadHoldings();
+  XQuickTradePosition* list = Positions();
+  auto* symbols = list->FindChildByName2<kit::SComboBox>("cb_symbol");
+  ChooseSymbol("XAUUSD");
+  ASSERT_EQ(list->SymbolFilter(), "XAUUSD");
+  EXPECT_EQ(ShownIds(), (std::vector<int64_t>{2}));
+  struct Step {
+    const char* name;
+    std::vector<Json::Value> held;
+    int entries;         // of the symbol combo, the one for all symbols included
+    std::string filter;  // empty: all symbols
+    std::vector<int64_t> shown;
+  };
+  const Step steps[] = {
+      {"another position of the symbol", {eurusd1, xauusd2, xauusd3}, 3, "XAUUSD", {2, 3}},
+      {"a new symbol in the combo", {eurusd1, xauusd2, xauusd3, btcusd4}, 4, "XAUUSD", {2, 3}},
+      {"another symbol gone", {xauusd2, xauusd3, btcusd4}, 3, "XAUUSD", {2, 3}},
+      {"one of the symbol's positions closed", {xauusd3, btcusd4}, 3, "XAUUSD", {3}},
+      {"the symbol's last position closed", {btcusd4}, 2, "", {4}},
+      {"the symbol held again", {btcusd4, xauusd5}, 3, "", {4, 5}},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.name);
+    HoldAndReload(st.held);
+    EXPECT_EQ(symbols->GetCount(), st.entries);
+    EXPECT_EQ(list->SymbolFilter(), st.filter);
+    if (st.filter.empty()) {
+      EXPECT_EQ(symbols->GetCurSel(), 0);
+    } else {
+      EXPECT_EQ(kit::WToUtf8(symbols->GetLBText(symbols->GetCurSel())), st.filter);
+    }
+    EXPECT_EQ(ShownIds(), st.shown);
+  }
+}
+
+// A chosen direction holds for the positions that come later, alone and together with a symbol.
+TEST_F(QuickLists, AChosenDirectionHoldsForPositionsThatComeLater) {
+  HoldFixed({Held(1, "EURUSD", 2, true), Held(2, "EURUSD", 1, true)});
+  OpenQuick();
+  ReloadHoldings();
+  auto* directions = Positions()->FindChildByName2<kit::SComboBox>("cb_dir");
+  directions->SetCurSel(1);  // down (buyType 1)
+  EXPECT_EQ(ShownIds(), (std::vector<int64_t>{2}));
+  HoldAndReload({Held(1, "EURUSD", 2, true), Held(2, "EURUSD", 1, true), Held(3, "XAUUSD", 2, true),
+                 Held(4, "XAUUSD", 1, true)});
+  EXPECT_EQ(ShownIds(), (std::vector<int64_t>{2, 4}));
+  ChooseSymbol("XAUUSD");
+  EXPECT_EQ(ShownIds(), (std::vector<int64_t>{4}));
+  directions->SetCurSel(0);
+  EXPECT_EQ(ShownIds(), (std::vector<int64_t>{3, 4})) << "the symbol stays chosen";
 }
 
 // A row chosen in either part of the table is chosen in both, and the page shows its instrument
@@ -340,6 +420,12 @@
   ChooseAccount(false);
   win::SendMessage(pop.GetHwnd(), WM_RESUBSCRIBE_QUOTES, 0, 0);
   EXPECT_NE(pop.FindChildByName("panel_tab_bill")->FindChildByID(101)->GetWindowText().find(L"(2)"), std::wstring::npos);
+  // Two more of this account: four, where the other account still has three.
+  HoldAndReload({Held(1, "EURUSD", 2, true), Held(2, "EURUSD", 2, true), Held(3, "EURUSD", 2, true),
+                 Held(4, "XAUUSD", 2, false), Held(5, "XAUUSD", 2, false), Held(6, "EURUSD", 2, false),
+                 Held(7, "EURUSD", 1, false)});
+  win::SendMessage(pop.GetHwnd(), WM_RESUBSCRIBE_QUOTES, 0, 0);
+  EXPECT_NE(pop.FindChildByName("panel_tab_bill")->FindChildByID(101)->GetWindowText().find(L"(4)"), std::wstring::npos);
 
   AppServices::BroadcastMessage(WM_REFRESH_OPTION_NOTICES, 0, 0);
   EXPECT_TRUE(pop.IsNewMarkShown());
@@ -382,6 +468,9 @@
       {{"3_37", "XAUUSD", "GBPUSD"}, -1, 1, 4},            // in place: no event
       {{"3_37", "GBPUSD", "XAUUSD"}, -1, 2, 5},            // the same texts reordered
       {{"3_37", "BTCUSD"}, -1, 0, 6},                      // gone: back to all
+      {{"3_37", "BTCUSD", "XAUUSD"}, -1, 0, 6},            // there again: all stays chosen
+      {{}, 1, 1, 7},
+      {{"3_37", "BTCUSD", "XAUUSD", "EURUSD"}, -1, 1, 7},  // one more below: no event
   };
   std::string chosenText;
   for (const Step& st : steps) {
